The install command tests describe a failing command and the command after it, but not a list that fails partway through. Cover a required failure in the middle: earlier commands have run, an optional failure is passed over, later commands do not start.

The comment on FailedCommandFailsTheListOnlyWhenRequired speaks of a failing command and the next one. It says nothing about commands ahead of the failure. PrePostInstallListTaskSpecification promises to run its commands one after the other and to let the first failing required command fail the list. That promise matters most in the middle of a list, where some commands have already changed the machine and others must not start.

I want one case that holds all four positions: a success, an optional failure, a required failure and a command that must stay idle. The returned state alone is too weak here, because TASK_FAILED would also result if required.sh never started or if first.sh were skipped. So each script appends its own name to the file "ran" before it exits, which makes even a failing script leave proof that it was started. The order of the names then shows the order of the run.

addScript takes a whole shell body, so four such scripts would mean writing the same redirection four times. A small fixture helper, addMarkingScript, takes the name and an exit code that defaults to 0. It builds on addScript, so the script is made executable and its SHA-512 lands in m_Published as usual. runList can then fill in the hashes, and the commands are not refused for lacking one. Extending the existing failure test instead would mix a question of position into a test about required versus optional.

With exit codes 0, 1, 1 and 0 for first.sh, optional.sh, required.sh and last.sh, and only optional.sh not required, the list must return TASK_FAILED and "ran" must hold first.sh, optional.sh and required.sh, one per line. If last.sh were started, its name would be a fourth line; if the optional failure stopped the list, required.sh would be missing. At present addMarkingScript("optional.sh", 1) has no equivalent short of a handwritten body. I leave the message texts out, since this case is about which commands run.

@@ -73,6 +73,13 @@
         ASSERT_TRUE(writeBytes(path(name), content));
         ASSERT_TRUE(QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner));
         m_Published[name] = Sha512::hexOf(content);
+    }
+
+    // A script that adds its name to the file "ran", then exits with the code.
+    void addMarkingScript(const QString &name, int exitCode = 0)
+    {
+        const QByteArray mark = "echo " + name.toUtf8() + " >> \"$(dirname \"$0\")/ran\"; ";
+        addScript(name, mark + "exit " + QByteArray::number(exitCode));
     }
 
     // Commands without hashes get those of the published scripts.
@@ -130,6 +137,20 @@
     QStringList messages;
     EXPECT_EQ(runList(&commands, &messages), TaskSpecification::TASK_FINISHED);
     EXPECT_FALSE(QFile::exists(path("vm3_force_update_check")));
+}
+
+// The commands before a failing required one have run, an optional failure
+// among them included; those after it do not start.
+TEST_F(InstallCommandsTest, RequiredFailureInTheMiddleStopsOnlyTheRestOfTheList)
+{
+    addMarkingScript("first.sh");
+    addMarkingScript("optional.sh", 1);
+    addMarkingScript("required.sh", 1);
+    addMarkingScript("last.sh");
+    QList<InstallCommand> commands = {command("first.sh", true), command("optional.sh", false),
+                                      command("required.sh", true), command("last.sh", true)};
+    EXPECT_EQ(runList(&commands, nullptr), TaskSpecification::TASK_FAILED);
+    EXPECT_EQ(readBytes(path("ran")), QByteArray("first.sh\noptional.sh\nrequired.sh\n"));
 }
 
 // A failing command fails the list only when it is required; an optional one
